HasTheConditionNext waits for its worker by locking the mutex, signalling the condition and unlocking again without a pause, until the worker reports a request. This keeps a processor busy and competes with the worker for the mutex it needs. If the signal does not reach the worker's condition, or the worker cannot be created, the test runs forever instead of failing. The test should sleep until the worker is ready, signal the condition just once, and still prove the condition's offset. A signal that misses, or a failed create, should end the test with an ordinary failure.

The hot path here is the for loop in HasTheConditionNext. Each pass locks the mutex, signals the condition, copies waiting.requested and unlocks. Nothing in the loop sleeps unless the lock itself is contended, so the main thread runs at full speed from the moment create returns until the worker has written its flag.

The loop exists because a condition variable does not remember signals. The test does not know when the worker enters isRequestedToStop, so it keeps sending signals until one of them arrives. The passes made before the worker is waiting achieve nothing. The later ones are harmful as well: the worker has to take the mutex in threadHasStarted, and again when its wait returns, and the main thread is locking that same mutex over and over. A default pthread mutex makes no promise of fairness, so the worker may be kept waiting by the very loop that is waiting for it.

The information that the loop lacks is already available from the locking rules. OSThread documents that the worker holds the mutex from threadHasStarted to threadIsStopping, except while it waits in isRequestedToStop. If the worker announces that it holds the mutex, a main thread that then locks the mutex can get it only once the worker is inside its wait, or after that wait has ended. In the normal case a single signal sent under the lock therefore reaches a waiting worker.

For the announcement I use a std::promise<void> in Waiting, set by waitOnce right after threadHasStarted. The main thread blocks on the matching future, so it uses no processor time while the worker starts. I take the future before create, so that get_future happens before the worker can touch the promise. The pthread_mutex_lock that follows is also a blocking call, and it covers the short stretch between the announcement and the wait.

The smaller alternative is a sleep or a yield inside the loop. That would lower the load, but it would replace it with an arbitrary delay, and the test would still depend on repeated signals. Another option is a flag in Waiting that the main thread checks under the mutex, but that is polling again. Calling destroy would not do either, because it signals through the class itself and would say nothing about the offset that this test computes. The signal has to go through at<pthread_cond_t>(conditionOffset).

Take a worker that is scheduled 200 microseconds after create returns. Today the main thread spends those 200 microseconds repeating lock, signal and unlock, and none of those signals has a waiter. It then goes on until the worker has been woken and has set requested to true. With the handshake it sleeps for the 200 microseconds, makes one lock, one signal and one unlock, and then blocks in osJoinThread. In both cases requested ends up true and the join returns 0.

Now suppose the condition does not lie at conditionOffset and the signal goes to the wrong bytes. Barring a spurious wake-up, the worker's only wait of 990000000 nanoseconds runs out, isRequestedToStop returns false, and waitOnce finishes. Today the loop keeps reading false and never ends, so the layout error shows up as a hang. With the new lines the join returns after roughly one second and EXPECT_TRUE(waiting.requested) fails. The flag is read after the join, when the worker can no longer write it, so the read needs no lock.

A failed create needs its own check. The header says that create returns -1 in that case, and then nobody would ever set the promise. ASSERT_NE(id, -1) stops the test before it blocks on the future. That early return skips the explicit destructor call, which makes the comment above the fixture slightly wrong: it says that every test ends with such a call. I adjust that sentence and add that tests block for a worker and do not poll.

One timing limit remains. If the main thread is held up for the whole 0.99 seconds after the announcement, the worker's wait expires before the signal and the test fails. The present loop is no better off in that situation, because waitOnce waits only once and the loop would then spin forever. The header also says that a spurious wake-up counts as a request, so such a wake-up can still let the test pass without the signal, as it can now. I leave the timeout at its present value, since the header promises that anything up to one second always waits.

What the test should pin down is that one signal at the computed offset makes isRequestedToStop return true. The results of the lock, signal and unlock calls are ignored today, and since each call now happens once, I check that each returns 0. The check on the join stays. No assertion measures elapsed time, because that would make the test depend on the load of the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <type_traits>
 
 #include "kfl/OSThread.h"
@@ -16,8 +17,10 @@
 // zero, the condition variable at the next offset its alignment allows, then the thread id, with
 // the object's size ending at the id. The fixture fills raw storage with 0x5a bytes and builds the
 // object in it by placement new. A test can then reach each field through its computed offset and
-// see which bytes the code leaves alone, so every test ends with an explicit destructor call. Each
-// offset is proved by behaviour: locking the mutex, signalling the condition and reading the id.
+// see which bytes the code leaves alone, so every test that gets to its end makes an explicit
+// destructor call. Each offset is proved by behaviour: locking the mutex, signalling the condition
+// and reading the id. Where a test needs its worker to reach some point, it blocks until the
+// worker says so and does not poll.
 constexpr std::size_t alignUp(std::size_t offset, std::size_t alignment) {
     return (offset + alignment - 1) / alignment * alignment;
 }
@@ -76,31 +79,40 @@
 
 struct Waiting {
     OSThread* thread;
+    // What the worker's only wait returned; to be read after the join.
     bool requested;
+    // Set by the worker as soon as it has the mutex.
+    std::promise<void> holdsMutex;
 };
 
 void waitOnce(void* argument) {
     auto& waiting = *static_cast<Waiting*>(argument);
     waiting.thread->threadHasStarted();
-    // Whoever signals is not in time for the first wait, perhaps.
+    // From here on only the wait below gives the mutex up, so whoever is told now and then locks
+    // the mutex finds the worker waiting, unless the time was up before.
+    waiting.holdsMutex.set_value();
     waiting.requested = waiting.thread->isRequestedToStop(990000000);
     waiting.thread->threadIsStopping();
 }
 
 TEST_F(OSThreadLayoutTest, HasTheConditionNext) {
     OSThread* const thread = make();
-    Waiting waiting = {thread, false};
+    Waiting waiting = {thread, false, {}};
+    // Taken before there is a worker that could set the promise.
+    const std::future<void> holdsMutex = waiting.holdsMutex.get_future();
     const int id = thread->create(910, waitOnce, &waiting, 0);
+    // Without a worker the promise would never be set.
+    ASSERT_NE(id, -1);
+    holdsMutex.wait();
     auto* const mutex = at<pthread_mutex_t>(mutexOffset);
-    // A signal sent before the worker waits is lost, so it is repeated until the worker reports a
-    // request. The flag is read under the mutex, which the worker holds when it writes the flag.
-    for (bool requested = false; !requested;) {
-        pthread_mutex_lock(mutex);
-        pthread_cond_signal(at<pthread_cond_t>(conditionOffset));
-        requested = waiting.requested;
-        pthread_mutex_unlock(mutex);
-    }
+    // A signal sent before the worker waits is lost. The worker has the mutex by now and gives it
+    // up by waiting, so the lock blocks until then and one signal is enough.
+    EXPECT_EQ(pthread_mutex_lock(mutex), 0);
+    EXPECT_EQ(pthread_cond_signal(at<pthread_cond_t>(conditionOffset)), 0);
+    EXPECT_EQ(pthread_mutex_unlock(mutex), 0);
     EXPECT_EQ(kfl::osJoinThread(id), 0);
+    // A signal that went elsewhere would have left the worker to wait until its time was up.
+    EXPECT_TRUE(waiting.requested);
     thread->~OSThread();
 }
 
